The reply tests check each reply unevenly. The fixed JSON headers are compared on one 404 error only, the 500 error's status is never compared, and the loading health reply is checked by status alone. The slots view is tried only with the default waiting line. A reply could lose its content type or report the wrong state unnoticed. Please have the error, busy, health and slots tests compare status, body and fixed headers together. Also cover status 499, both request refusals as sent, an error text stored while loading, partly busy slots, and a configured waiting line. Failures should point at the calling test.

The tests here compare different parts of a reply in different places. The 404 case in ErrorBodyTypeFollowsStatus checks status, body, Content-Type and cache-control. The 500 case right after it checks only the body. The busy test checks status, retry-after and body, but neither of the two fixed headers. The health and slots tests look at status and body and do not look at the headers at all.

The header declaring these functions describes them as JSON with fixed headers, so the two header values belong to the contract of each of these replies, not just of the 404. The functions probably share json_reply underneath, and then one header check covers them all today. The tests should not depend on that, though, because a reply built by hand later would escape them. A missing cache-control on a health reply is exactly the sort of slip that goes unseen.

The weakest spot is the loading state. HealthByState sets ModelState::loading and compares only the status with 503. If the body said "status":"idle" or carried an unexpected error text, the test would still pass. With the body compared as well, the expected text is {"error":null,"slots_idle":8,"slots_processing":0,"status":"loading"}, and both of those mistakes fail.

I want one helper, expect_json_reply, which takes the reply, the expected status and the expected body, and always compares the two headers too. The alternative is to copy the two header lines into each test. That adds the same pair of lines at every call and leaves the next test free to forget them again, which is how the present unevenness can arise. A helper makes the full comparison the shortest thing to write.

The helper also checks that reply.stream is empty. RuntimeReply says that when a stream is set, it is sent instead of body, so a correct body string proves nothing about what the client receives unless the stream is absent. These replies are all small fixed JSON, so an empty stream is the right expectation.

A helper has one cost: gtest reports the line of the failing EXPECT_EQ, which would now be inside the helper for every test. I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it, so a failure also names the calling line. A SCOPED_TRACE at each call would do the same with more noise. This needs the source_location header, which fits a code base that already uses std::expected and std::move_only_function.

For error types, the present cases are 404 and 500, which leaves a wide gap around the real boundary. The rule is invalid_request_error below 500 and server_error from there on, so 499 is the value that separates a correct comparison from one that is slightly off. I add it with the short message x and code y. The three checks for 99, 1000 and 999 stay as they are. I do not pin the type for 99, since the declaration does not say whether the type follows the given status or the replaced one.

BodyLimitAndModelName compares the ApiError values, but not what they become on the wire. The model message is worth following through, because it contains double quotes around tiny. In the body these must appear as \"tiny\", and no other message in these error cases exercises that escaping. I therefore render both refusals with openai_error_reply and expect 413 and 404, each with type invalid_request_error. I use value() on the optional, so a missing error throws instead of reading an empty optional.

In the busy test, the loop over average times stays and so does the retry-after comparison with its average_ms hint. Only the status and body checks move into the helper, which brings the header comparison along for each of the listed times. The retry-after header is separate from the two fixed ones, so it keeps its own line.

For health, I keep the loading check without a stored text and then repeat it after set_error_text. RuntimeShared documents reported_error as giving the text only while the state is error, and the existing ok case already expects null with the text still stored. The loading case should behave the same way: null before and after storing the text, then "The file is damaged." once the state becomes error.

The idle count is currently tested at 8 - 0 and at the floored 2 - 3. Neither shows an ordinary subtraction with work in progress. Setting processing to 3 while slots is still 8 should give slots_idle 5. Lowering slots to 2 afterwards then gives the floored 0 that the test already expects. With both present, code that reports either all slots or none cannot pass.

For slots, the existing case uses std::nullopt for the queue, so the capacity is 4 x 2 + 2 = 10. A configured queue of 3 with 2 slots must give 3 + 2 = 5, which the present test never tries. The comment there also says the slot list appears in the order given, yet ids 0 and 1 would look identical if the reply sorted them. Listing id 1 before id 0 makes that claim checkable. With active and processing both at 2, waiting is 0, the moment when all slots are busy and nobody queues.

All existing expectations survive, either in place or as arguments to the helper, and the server's behaviour is untouched. I avoid two tempting cases because their outcome is not settled by what is declared: an active count below processing, and an empty slot list, which might print as null or as []. The remaining risk is that a new expectation reads a declaration wrongly, so the suite still has to be built and run before this goes in.

@@ -5,6 +5,7 @@
  * with keys in alphabetical order.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "runtime_server/api_replies.h"
 
@@ -18,16 +19,29 @@
     return values.size() == 1 ? std::string(values[0]) : "<" + std::to_string(values.size()) + " values>";
 }
 
+// Checks a whole JSON reply: the status, the exact body and the two fixed headers. A failure also
+// names the line of the calling test.
+void expect_json_reply(const RuntimeReply& reply, std::uint16_t status, std::string_view body,
+                       std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the reply checked here");
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(header(reply, "Content-Type"), "application/json");
+    EXPECT_EQ(header(reply, "cache-control"), "no-store");
+    // A stream, when set, would be sent instead of the body.
+    EXPECT_TRUE(reply.stream == nullptr);
+}
+
 TEST(ApiReplies, ErrorBodyTypeFollowsStatus) {
     // A 404 gives type invalid_request_error, while the 500 below gives server_error.
-    auto reply = openai_error_reply({"No route /x.", "unknown_route", 404});
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, R"({"error":{"code":"unknown_route","message":"No route /x.","type":"invalid_request_error"}})");
-    EXPECT_EQ(header(reply, "Content-Type"), "application/json");
-    EXPECT_EQ(header(reply, "cache-control"), "no-store");
-
-    reply = openai_error_reply({"The model stopped.", "engine_error", 500});
-    EXPECT_EQ(reply.body, R"({"error":{"code":"engine_error","message":"The model stopped.","type":"server_error"}})");
+    expect_json_reply(openai_error_reply({"No route /x.", "unknown_route", 404}), 404,
+                      R"({"error":{"code":"unknown_route","message":"No route /x.",)"
+                      R"("type":"invalid_request_error"}})");
+    // 499 is the last status of the first type, 500 the first of the second.
+    expect_json_reply(openai_error_reply({"x", "y", 499}), 499,
+                      R"({"error":{"code":"y","message":"x","type":"invalid_request_error"}})");
+    expect_json_reply(openai_error_reply({"The model stopped.", "engine_error", 500}), 500,
+                      R"({"error":{"code":"engine_error","message":"The model stopped.","type":"server_error"}})");
     // Status codes outside 100..999 become 500: 99 and 1000 are replaced, while 999 is kept.
     EXPECT_EQ(openai_error_reply({"x", "y", 99}).status, 500);
     EXPECT_EQ(openai_error_reply({"x", "y", 1000}).status, 500);
@@ -53,6 +67,14 @@
     EXPECT_EQ(check_request_model("Tiny", "tiny"),
               (ApiError{R"(This server runs tiny, not Tiny. Use model "tiny".)", "model_not_found", 404}));
     EXPECT_TRUE(check_request_model(" tiny", "tiny").has_value());
+
+    // Both refusals as the client receives them; the quotes around the model name are escaped.
+    expect_json_reply(openai_error_reply(too_large.error()), 413,
+                      R"({"error":{"code":"body_too_large","message":"The request body is larger than 4 MB.",)"
+                      R"("type":"invalid_request_error"}})");
+    expect_json_reply(openai_error_reply(check_request_model("Tiny", "tiny").value()), 404,
+                      R"({"error":{"code":"model_not_found","message":"This server runs tiny, not Tiny. )"
+                      R"(Use model \"tiny\".","type":"invalid_request_error"}})");
 }
 
 TEST(ApiReplies, BusyRetryAfterFromAverageJobTime) {
@@ -65,38 +87,39 @@
         RuntimeShared shared(std::nullopt, 1);
         shared.average_job_ms = c.average_ms;
         auto reply = server_busy_reply(shared);
-        EXPECT_EQ(reply.status, 503);
+        expect_json_reply(reply, 503,
+                          R"({"error":{"code":"server_busy","message":"Every slot is busy and the waiting line )"
+                          R"(is full. Try again shortly.","type":"server_error"}})");
         EXPECT_EQ(header(reply, "retry-after"), c.seconds) << c.average_ms;
-        EXPECT_EQ(reply.body, R"({"error":{"code":"server_busy","message":"Every slot is busy and the waiting line )"
-                              R"(is full. Try again shortly.","type":"server_error"}})");
     }
 }
 
 TEST(ApiReplies, HealthByState) {
     RuntimeShared shared(std::nullopt, 8);
-    auto reply = health_reply(shared);
-    EXPECT_EQ(reply.status, 200);
     // A new state with 8 slots is idle, with all slots idle and a null error, and answers 200.
-    EXPECT_EQ(reply.body, R"({"error":null,"slots_idle":8,"slots_processing":0,"status":"idle"})");
+    expect_json_reply(health_reply(shared), 200,
+                      R"({"error":null,"slots_idle":8,"slots_processing":0,"status":"idle"})");
 
     shared.set_state(ModelState::loading);
-    // Loading and error both answer 503; the error state also carries the text set before it.
-    EXPECT_EQ(health_reply(shared).status, 503);
+    // Loading and error both answer 503; a text stored while loading shows only in the error state.
+    const std::string_view loading = R"({"error":null,"slots_idle":8,"slots_processing":0,"status":"loading"})";
+    expect_json_reply(health_reply(shared), 503, loading);
+    shared.set_error_text("The file is damaged.");
+    expect_json_reply(health_reply(shared), 503, loading);
 
-    shared.set_error_text("The file is damaged.");
     shared.set_state(ModelState::error);
-    reply = health_reply(shared);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.body, R"({"error":"The file is damaged.","slots_idle":8,"slots_processing":0,"status":"error"})");
+    expect_json_reply(health_reply(shared), 503,
+                      R"({"error":"The file is damaged.","slots_idle":8,"slots_processing":0,"status":"error"})");
 
     shared.set_state(ModelState::ok);
-    // Idle slots are slots minus processing, floored at zero: 2 - 3 gives 0 rather than a wrapped
-    // number.
+    // Idle slots are slots minus processing, floored at zero: 8 - 3 gives 5, and 2 - 3 gives 0
+    // rather than a wrapped number.
+    shared.processing = 3;
+    expect_json_reply(health_reply(shared), 200,
+                      R"({"error":null,"slots_idle":5,"slots_processing":3,"status":"ok"})");
     shared.slots = 2;
-    shared.processing = 3;
-    reply = health_reply(shared);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"error":null,"slots_idle":0,"slots_processing":3,"status":"ok"})");
+    expect_json_reply(health_reply(shared), 200,
+                      R"({"error":null,"slots_idle":0,"slots_processing":3,"status":"ok"})");
 }
 
 TEST(ApiReplies, SlotsAndModels) {
@@ -107,15 +130,26 @@
     shared.processing = 1;
     shared.served = 7;
     shared.tokens_generated = 99;
-    auto reply = slots_reply(shared);
-    EXPECT_EQ(reply.status, 200);
     // The slot list appears in the order given, each entry with sorted keys, and the error state
     // is reported as is with status 200.
-    EXPECT_EQ(reply.body,
-              R"({"capacity":10,"processing":1,"served":7,"slots":[)"
-              R"({"busy":true,"generated_tokens":3,"id":0,"prompt_tokens":12},)"
-              R"({"busy":false,"generated_tokens":0,"id":1,"prompt_tokens":0}],)"
-              R"("state":"error","tokens_generated":99,"waiting":4})");
+    expect_json_reply(slots_reply(shared), 200,
+                      R"({"capacity":10,"processing":1,"served":7,"slots":[)"
+                      R"({"busy":true,"generated_tokens":3,"id":0,"prompt_tokens":12},)"
+                      R"({"busy":false,"generated_tokens":0,"id":1,"prompt_tokens":0}],)"
+                      R"("state":"error","tokens_generated":99,"waiting":4})");
+
+    // A configured waiting line of 3 replaces the default of 4 x slots, so the capacity is 3 + 2.
+    // Slot 1 is listed before slot 0 and stays there.
+    RuntimeShared configured(3, 2);
+    configured.set_state(ModelState::ok);
+    configured.replace_slot_list({{1, true, 8, 2}, {0, true, 5, 0}});
+    configured.active = 2;
+    configured.processing = 2;
+    expect_json_reply(slots_reply(configured), 200,
+                      R"({"capacity":5,"processing":2,"served":0,"slots":[)"
+                      R"({"busy":true,"generated_tokens":2,"id":1,"prompt_tokens":8},)"
+                      R"({"busy":true,"generated_tokens":0,"id":0,"prompt_tokens":5}],)"
+                      R"("state":"ok","tokens_generated":0,"waiting":0})");
 
     // models_reply is called with no shared state, so it uses only the model names and port data
     // in ApiState.
